The text and number helpers state some rules more than once, or in a roundabout way. The test for a digit is written out separately for short codes and for percentage expressions. The percentage parser flushes its pending number in two branches. The capitals routine guards 万 and 亿 with a check on the preceding 亿 that can never succeed, which suggests an output that is never produced. Please simplify these spots so that the code shows what really happens. Results must stay exactly as they are, because order documents and quantity entry depend on them.

This is a clean-up with no intended change in results. Three functions are involved: NormalizeShortCode, EvalPercentExpression and AmountInCapitals. In the first two, the weakness is repetition. In the third, it is a condition that looks meaningful but has no effect, and that is worse, because a maintainer would try to preserve or test a case that does not exist.

The comparison of c with '0' and '9' stands in both NormalizeShortCode and EvalPercentExpression. I give it one name, IsAsciiDigit, in an unnamed namespace just before its first use. The obvious alternative is QChar::isDigit, but that also accepts decimal digits of other scripts, such as full-width ones. Today a full-width digit in a short code goes to letters, and in an expression it is passed on as an ordinary character. Switching to isDigit would alter both, so the helper keeps the exact range and its comment says why.

With the helper in place, the loop in NormalizeShortCode only chooses a destination string for each character, and a conditional expression on the left of += says that directly. For "A1B2" the present loop collects "AB" and "12", and the padding to five digits gives "AB00012". The new loop visits the same characters in the same order and appends to the same two strings, so the result is again "AB00012".

In EvalPercentExpression, a character that is neither a digit nor a point nor white space always ends the pending number. The present code clears number in both the '%' branch and the final else branch, although the branches differ only in what they append to expression. I let the digit case continue early, then append either the wrapped number or the number followed by the character, and clear once. For "200*5%" both forms append "200*" at the '*' and "(5/100)" at the '%', which gives "200*(5/100)". A '%' with no number before it still yields "(/100)", so the evaluator receives the same text for malformed input too. I keep an if and else here instead of one conditional expression, because the two concatenations could have different types if Qt's string builder is enabled.

AmountInCapitals needs the most care. For a zero digit whose unit is 万 or 亿, the present code writes a blank if result already ends with 亿, and the unit otherwise. The order of units shows that the blank can never be chosen there. Between 亿 and the lower 万 lie 仟, 佰 and 拾, and each of them appends either a name with its unit or a blank, so result no longer ends with 亿 when 万 is reached. Nothing ending in 亿 precedes 亿 itself, and the upper 万 is the highest place, where a digit is never zero.

An amount of 100000000 shows this. Its digits are "10000000000", so the loop first writes "壹亿" and then three blanks for 仟, 佰 and 拾. At the zero in the 万 place, result ends with a blank, so the present condition picks 万. The new branch appends 万 without asking, and the text is identical. One could suspect that the check was meant to leave out 万 after an empty group, but making it do so would change the printed amounts, which is a different request. I therefore drop the check and keep the output.

The first entry of names is the same two-space blank that the loop spells out for an ordinary zero. I use names.at(digit) in that branch, so the blank comes from the list, and I note its role beside the list. The 分 place still adds nothing for a zero. The opening comment says that each function stands alone, which stops being true once two of them share the digit test, so I reword it.

No signature changes, so callers such as the order view dialogs and the header pick list need no attention. Tests should pin down the equalities above: "A1B2", an expression with a percentage in the middle and one at the end, and amounts such as 100000 and 100000000 where the 万 digit is zero. A short code with a full-width digit would also be worth a case, since it guards against a later switch to isDigit.

@@ -1,8 +1,8 @@
 /*
  * Text and number helpers that need no database: right-trimming, lenient parsing of numbers,
  * short-code normalising, percentage expressions, amounts in Chinese capitals and half-even
- * rounding. Each function stands alone; the only state is the two constant lists that
- * AmountInCapitals builds once.
+ * rounding. The functions share nothing but the test for a digit; the only state is the two
+ * constant lists that AmountInCapitals builds once.
  */
 #include "ordermgr/core/PlainRoutines.h"
 
@@ -36,17 +36,22 @@
     return ok && std::isfinite(value) ? value : 0.0f;
 }
 
+namespace {
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
+
 QString NormalizeShortCode(const QString& code) {
     if (code.size() >= 8)
         return code;
     QString letters;
     QString digits;
-    for (const QChar c : code) {
-        if (c >= '0' && c <= '9')
-            digits += c;
-        else
-            letters += c;
-    }
+    for (const QChar c : code)
+        (IsAsciiDigit(c) ? digits : letters) += c;
     return letters + digits.rightJustified(5, '0');
 }
 
@@ -58,16 +63,15 @@
             continue;
         // Digits and points gather into the pending number, so that a following "%" can wrap the
         // whole number: "200*5%" becomes "200*(5/100)".
-        if ((c >= '0' && c <= '9') || c == '.') {
+        if (IsAsciiDigit(c) || c == '.') {
             number += c;
-        } else if (c == '%') {
+            continue;
+        }
+        if (c == '%')
             expression += '(' + number + QStringLiteral("/100)");
-            number.clear();
-        } else {
-            expression += number;
-            number.clear();
-            expression += c;
-        }
+        else
+            expression += number + c;
+        number.clear();
     }
     // A number at the end with no "%" after it would otherwise be lost.
     expression += number;
@@ -89,6 +93,7 @@
 
     static const QStringList units = {"分", "角", "  ", "拾", "佰", "仟", "万", "拾",
                                       "佰", "仟", "亿", "拾", "佰", "仟", "万"};
+    // The first name is the blank that stands for a zero.
     static const QStringList names = {"  ", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
     // Whole cents as digits, so the units are picked counting from the right: for 12.05 the digits
     // "1205" take 拾, the blank yuan place, 角 and 分. The overflow check above keeps this to at most
@@ -98,13 +103,14 @@
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const int digit = digits.at(i).digitValue();
         const QString& unit = units.at(digits.size() - 1 - i);
-        if (digit != 0) {
+        // 万 and 亿 are written even when their own digit is zero; a zero in the 分 place, the last
+        // one, leaves nothing.
+        if (digit != 0)
             result += names.at(digit) + unit;
-        } else if (unit == QStringLiteral("万") || unit == QStringLiteral("亿")) {
-            result += result.endsWith(QStringLiteral("亿")) ? QStringLiteral("  ") : unit;
-        } else if (unit != QStringLiteral("分")) {
-            result += QStringLiteral("  ");
-        }
+        else if (unit == QStringLiteral("万") || unit == QStringLiteral("亿"))
+            result += unit;
+        else if (unit != QStringLiteral("分"))
+            result += names.at(digit);
     }
     return result;
 }
